The hinge leaf asks for a fixed 26 holes, while the pattern on its plate is laid out from the leaf's length and width. Make the requested count follow those sizes and the hole spacing, so resizing a leaf cannot silently leave them disagreeing. Today's leaf must stay identical.

The `C198_A` constructor passes the literal 26 to `SetUp`, but the loops in `PlaceHoles` decide how many places there are from `l`, `w` and a step of 0.5. Nothing connects the two. The spacing is also written as a bare 0.5 throughout those loops, both as the step and in the inset from the edges. Anyone who changes the size or the spacing has to recount the holes by hand, and a mistake shows up only as a wrong plate.

I derive the count in the constructor from `GetLength()`, `GetWidth()` and one named spacing, and let the loops read the same constant. The outermost holes sit half a spacing inside each edge, so a side holds as many holes as whole spacings fit into it. Moving the loops into a shared walk that both counts and places would tie the two together more tightly. For a pattern this simple, though, it would restructure much more of the code than a short sum does. Calling the getters in the constructor is safe, because they resolve to this class's own answers there, and `SetUp` already runs at that point.

The leaf is 2.5 by 4.5, which gives 5 holes in a row and 9 in a column. The rows leave out their corners, so the sum is 2 + 2 * 3 + 2 * 9 = 26, the same as now. If the length became 3.5, the loops would visit 5 places in each row and 9 in each column, which makes 30 holes with the centre and the knuckle hole. The present constructor would still ask for 26, whereas the new sum gives 30.

The order of the holes must not move, since saved documents probably match holes by position in the list. The loops therefore keep their sequence, and their bounds evaluate to the same values. A test should pin 26 holes on a new leaf, with the first row hole at (-0.5, -2) and the last hole at the centre. The sum assumes at least two holes along each side, which holds comfortably here.

@@ -20,9 +20,20 @@
     return std::hypot(5.0, 4.5);
 }
 
+namespace
+{
+// The plate's holes stand this far apart, the outermost ones half of it
+// inside the edges.
+constexpr double kHolePitch = 0.5;
+} // namespace
+
 C198_A::C198_A(CModel* model, CPart* hinge, int side) : CHingeLeaf(model)
 {
-    SetUp(model, hinge, side, 26);
+    // As PlaceHoles lays them out: the knuckle hole and the centre, the two
+    // rows without their corners, the two long columns.
+    const int inRow = static_cast<int>(GetLength() / kHolePitch);
+    const int inColumn = static_cast<int>(GetWidth() / kHolePitch);
+    SetUp(model, hinge, side, 2 + 2 * (inRow - 2) + 2 * inColumn);
 }
 
 void C198_A::BuildOutline(COutline& outline, CPointArray& normals)
@@ -64,13 +75,15 @@
             m_holes[i]->BuildContour(this, CTriplet(x, y, 0), CTriplet(0, 0, 0), t, 0, 0, 0, 0, 1, 0, 0);
         ++i;
     };
+    const double endX = (l - kHolePitch) / 2;
+    const double endY = (w - kHolePitch) / 2;
     // The rows along the short sides, between the corner columns.
-    for (double y : {-(w - 0.5) / 2, (w - 0.5) / 2})
-        for (double x = 0.5 - (l - 0.5) / 2; x <= (l - 0.5) / 2 - 0.5; x += 0.5)
+    for (double y : {-endY, endY})
+        for (double x = kHolePitch - endX; x <= endX - kHolePitch; x += kHolePitch)
             round(x, y);
     // The two long columns, then the centre.
-    for (double x : {-(l - 0.5) / 2, (l - 0.5) / 2})
-        for (double y = -(w - 0.5) / 2; y <= (w - 0.5) / 2; y += 0.5)
+    for (double x : {-endX, endX})
+        for (double y = -endY; y <= endY; y += kHolePitch)
             round(x, y);
     round(0, 0);
 }
